The page bridge tests say little about messages that are accepted. The table of messages checks only whether parsing succeeds, not what was read. The application test of refused messages expects an empty list of calls, yet nothing shows that a signed command would have reached that list. Extend the tests to cover the accepted side: what a parsed message carries, which signed commands reach the handler and from where, that each is answered exactly once whatever the handler does with its reply, and that answers go to the right message on the main thread. Keep every existing check.

The file checks the channel between page and application, and its refusal side is in good shape. The accepting side is thin. In `OnlySignedWellFormedMessagesParse` the loop compares `parse_page_message(...).ok()` with `c.ok` and then forgets the result, so the rows that should parse prove only that nothing was refused.

Take the "signed json" row, whose name is `greet`. Under the present line the check compares true with true and passes. It would pass just as well if the parser returned a message with an empty name, or one that also had `display` set. With the new lines the loop keeps the result and, when it is ok, expects the name `greet`, an empty `console_level`, and neither `display` nor `content`. The second kind of parser would then fail on the row's label.

The message nested 600 levels deep has the same weakness. It names `plugin:store|set`, but only its `ok()` is read. I keep that result too and compare the name, because a depth check that scans the text before parsing is a plausible place to lose something. The message nested 100000 levels deep stays refused, as it is now.

The application test has a subtler problem. `UnsignedMessagesFromFramesHaveNoEffect` sends two unsigned messages and expects `recorder.calls` to be empty. An empty list is also what a recorder gives when it is not connected at all, so the check has no positive control. I add one at the end of the same test: a command signed with the application's own secret, on the same fixture and from the same address. After that the list must be exactly `greet`, and the third answer must have `ok` true. This also shows that a refused message does not spoil the next one.

That control needs the secret, and `page_secret` is defined below this test today. I move it up unchanged and put three small helpers next to it. `signed_command` writes a command with the secret first, `send_from_page` sends a text from the main window's page and collects its answers, and `answered_ok` reads the `ok` member. The alternative is to write the message and the callback out in each test, as happens now. With several more tests doing the same, the one detail that matters, the order of the members, would be repeated each time.

`signed_command` has to use `nlohmann::ordered_json`. The plain type sorts its keys, so `name` would come before `secret` and the message would be refused for its order. The slow command in the worker test already builds its message this way, so it can use the helper and keeps its meaning.

Next comes what reaches the handler. `Recorder` now notes the window and web view of each call besides the name. A new test sends `greet`, then `plugin:nowhere|get`, then `leave`, all signed. The command bridge treats a name of the form `plugin:SERVICE|COMMAND` as a service's, so the handler must see `greet` and `leave` in that order, and the middle one must be answered with `ok` false. Its answers go to a separate vector, because I do not want the test to rest on how a refusal and a resolved reply are ordered in the main queue.

The answering rule deserves a table. `Reply` promises that the first settlement wins and that a call whose every copy is dropped unanswered is rejected. The host promises that `answer` is called exactly once. I turn this into six handlers: one resolves, one rejects, one resolves and then rejects, one rejects and then resolves, one takes the command and drops it, and one does not take it.

For the handler that resolves and then rejects, the new test expects one answer with `ok` true. For the one that returns true without touching the reply, it expects one answer with `ok` false. Under the present lines neither input occurs: the recorder's handler resolves once and returns true. A second answer, or a promise left pending, would go unnoticed. Each row gets its own fixture, so no row can inherit queued work from another.

A handler may also keep a reply and settle it later, with several commands under way. The last new test holds two replies, rejects the second first, and only then resolves the first. Each message has its own answer vector, so an answer delivered to the wrong callback shows up at once. At the end I drop the held copies while the fixture is still alive and drain again, because dropping a settled reply must not answer a second time. The clearing also matters for lifetimes, since `held` is declared before the fixture and would otherwise outlive the application.

The worker test checks on which thread the answer is released, but not on which thread it is called. The two can differ: the callback could run on the worker and its last reference could still die on the main thread. I record the thread inside the callback and compare it with the test's own. I also check that `answers` is still empty after the worker has settled and before the main queue is drained. That read is safe, because the worker resolves the reply before it sets `settled`, and the test waits for that.

The display and content tests need only small additions. The display test covers `true` but not `false`, and an optional boolean is exactly the kind of field where `false` and "not set" get mixed up. I therefore parse a message with `display` false and require that it holds false. I also expect no name and no content in a display message, no name in a content request, and the address in the request that carries a period.

Some limits are deliberate. Answers are judged by `ok` alone, since that is the member these checks already read, and the handler tests do not look into the payload. The caller is checked with `main` for both labels, because that is the only source these tests use, and a made-up web view might be handled differently. What the new tests expect follows from the declared contracts of the bridge and of `Reply`, so they should hold for the program as it is.

The rest is upkeep. The new code uses strings, vectors and `std::move` more heavily, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment says that whole applications receive page messages; I make it say that both refused and accepted ones are sent, and that an accepted command is answered once.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel between page and application: messages count only when they carry the secret
  * of this run and have the right shape, and answers go back on the main thread. The parser is
- * tested on its own with tables of messages, then whole applications receive page messages and the
- * tests look at what reached the handler and what was answered. The last tests cover messages that
+ * tested on its own with tables of messages, then whole applications receive page messages, refused
+ * and accepted ones, and the tests look at what reached the handler and what was answered: an
+ * accepted command gets one answer, whatever its handler does. The last tests cover messages that
  * carry a display state or a content request instead of a command.
  */
 #include "bridge/page_bridge.hpp"
@@ -11,7 +12,10 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -62,7 +66,14 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::parse_page_message(c.message.dump(), secret).ok(), c.ok) << c.label;
+    auto parsed = shell::parse_page_message(c.message.dump(), secret);
+    EXPECT_EQ(parsed.ok(), c.ok) << c.label;
+    if (!parsed.ok()) continue;
+    // A command and nothing else: the fields of the other kinds of message stay unset.
+    EXPECT_EQ(parsed->name, "greet") << c.label;
+    EXPECT_TRUE(parsed->console_level.empty()) << c.label;
+    EXPECT_FALSE(parsed->display.has_value()) << c.label;
+    EXPECT_FALSE(parsed->content.has_value()) << c.label;
   }
   EXPECT_FALSE(shell::parse_page_message("not json", secret).ok());
   // Well inside the length cap, but nested deep enough to exhaust the stack of anything recursive.
@@ -73,7 +84,9 @@
     return shell::page_message_prefix(secret) + R"(,"name":"plugin:store|set","payload":{"json":{"value":)" +
            std::string(levels, '[') + std::string(levels, ']') + "}}}";
   };
-  EXPECT_TRUE(shell::parse_page_message(nested(600), secret).ok());
+  auto deep = shell::parse_page_message(nested(600), secret);
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(deep->name, "plugin:store|set");
   EXPECT_FALSE(shell::parse_page_message(nested(100000), secret).ok());
   // The prefix leaves the object open, so that further members can follow after a comma.
   EXPECT_EQ(shell::page_message_prefix(secret), "{\"secret\":\"" + secret + "\"");
@@ -100,36 +113,19 @@
 // A handler that records what reached it, standing in for any command with an effect.
 struct Recorder {
   std::vector<std::string> calls;
+  // For each call, the labels of its window and web view as "window/webview".
+  std::vector<std::string> callers;
   // The handler keeps a pointer to this recorder, so the recorder must be declared before the
   // fixture that holds the handler.
   shell::CommandHandler handler() {
     return [this](shell::Request& request) {
       calls.push_back(request.name);
+      callers.push_back(request.caller.window + "/" + request.caller.webview);
       request.reply.resolve(nullptr);
       return true;
     };
   }
 };
-
-TEST(PageBridge, UnsignedMessagesFromFramesHaveNoEffect) {
-  Recorder recorder;
-  AppFixture fixture({}, recorder.handler());
-  std::vector<std::string> answers;
-  auto answer = [&answers](std::string text) { answers.push_back(std::move(text)); };
-  // One message carries a wrong secret and the next none at all. Both come with the page's own
-  // address, so the address gives no reason to refuse them.
-  Json forged{{"secret", "guess"}, {"name", "plugin:store|set"}, {"payload", {{"json", {{"rid", 1}}}}}};
-  fixture.app->page_message(forged.dump(), {"main", "main", "vellmark://localhost/"}, answer);
-  Json unsigned_greet{{"name", "greet"}, {"payload", {{"json", {{"name", "x"}}}}}};
-  fixture.app->page_message(unsigned_greet.dump(), {"main", "main", "vellmark://localhost/"}, answer);
-  // Drained before the checks, so that a call or an answer still waiting in the queue is not
-  // overlooked.
-  fixture.app->main_queue().drain();
-  EXPECT_TRUE(recorder.calls.empty());
-  // A refused message is still answered, with `ok` false.
-  ASSERT_EQ(answers.size(), 2u);
-  for (const auto& text : answers) EXPECT_FALSE(Json::parse(text)["ok"].get<bool>());
-}
 
 // The per-run secret, as the page bridge carries it into the page.
 std::string page_secret(const shell::App& app) {
@@ -138,6 +134,131 @@
   const std::string script = app.page_scripts(shell::StartMode::Normal).front();
   const std::string marker = "var SECRET = \"";
   return script.substr(script.find(marker) + marker.size(), 64);
+}
+
+// A command without arguments as the page bridge of `app` writes it: the secret first.
+std::string signed_command(const shell::App& app, const std::string& name) {
+  const nlohmann::ordered_json message{
+      {"secret", page_secret(app)}, {"name", name}, {"payload", {{"json", Json::object()}}}};
+  return message.dump();
+}
+
+// Sends `text` from the main window's page, under the page's own address. What is answered goes to
+// `answers`, once the main queue is drained at the latest.
+void send_from_page(AppFixture& fixture, const std::string& text, std::vector<std::string>& answers) {
+  fixture.app->page_message(text, {"main", "main", "vellmark://localhost/"},
+                            [&answers](std::string answer) { answers.push_back(std::move(answer)); });
+}
+
+bool answered_ok(const std::string& answer) { return Json::parse(answer)["ok"].get<bool>(); }
+
+TEST(PageBridge, UnsignedMessagesFromFramesHaveNoEffect) {
+  Recorder recorder;
+  AppFixture fixture({}, recorder.handler());
+  std::vector<std::string> answers;
+  // One message carries a wrong secret and the next none at all. Both come with the page's own
+  // address, so the address gives no reason to refuse them.
+  Json forged{{"secret", "guess"}, {"name", "plugin:store|set"}, {"payload", {{"json", {{"rid", 1}}}}}};
+  send_from_page(fixture, forged.dump(), answers);
+  Json unsigned_greet{{"name", "greet"}, {"payload", {{"json", {{"name", "x"}}}}}};
+  send_from_page(fixture, unsigned_greet.dump(), answers);
+  // Drained before the checks, so that a call or an answer still waiting in the queue is not
+  // overlooked.
+  fixture.app->main_queue().drain();
+  EXPECT_TRUE(recorder.calls.empty());
+  // A refused message is still answered, with `ok` false.
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& text : answers) EXPECT_FALSE(answered_ok(text));
+
+  // The same way in with the right secret: the recorder was listening all along, and a refused
+  // message does not spoil the next one.
+  send_from_page(fixture, signed_command(*fixture.app, "greet"), answers);
+  fixture.app->main_queue().drain();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"greet"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answered_ok(answers.back())) << answers.back();
+}
+
+// The handler gets the application's commands in the order they were sent. A name that addresses a
+// service is not one of them, even when there is no such service.
+TEST(PageBridge, SignedCommandsReachTheHandler) {
+  Recorder recorder;
+  AppFixture fixture({}, recorder.handler());
+  std::vector<std::string> answers;
+  std::vector<std::string> service_answers;
+  send_from_page(fixture, signed_command(*fixture.app, "greet"), answers);
+  send_from_page(fixture, signed_command(*fixture.app, "plugin:nowhere|get"), service_answers);
+  send_from_page(fixture, signed_command(*fixture.app, "leave"), answers);
+  fixture.app->main_queue().drain();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"greet", "leave"}));
+  EXPECT_EQ(recorder.callers, (std::vector<std::string>{"main/main", "main/main"}));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& text : answers) EXPECT_TRUE(answered_ok(text)) << text;
+  ASSERT_EQ(service_answers.size(), 1u);
+  EXPECT_FALSE(answered_ok(service_answers[0]));
+}
+
+// Whatever a handler does with its reply, the page hears of it once, and the first word counts.
+TEST(PageBridge, EachSignedCommandIsAnsweredOnce) {
+  struct Case {
+    const char* label;
+    bool ok;
+    shell::CommandHandler handler;
+  };
+  const Case cases[] = {
+      {"resolved", true, [](shell::Request& request) { return request.reply.resolve(nullptr), true; }},
+      {"rejected", false, [](shell::Request& request) { return request.reply.reject("no"), true; }},
+      {"resolved, then rejected", true,
+       [](shell::Request& request) {
+         request.reply.resolve(nullptr);
+         request.reply.reject("no");
+         return true;
+       }},
+      {"rejected, then resolved", false,
+       [](shell::Request& request) {
+         request.reply.reject("no");
+         request.reply.resolve(nullptr);
+         return true;
+       }},
+      {"taken and dropped", false, [](shell::Request&) { return true; }},
+      {"not taken", false, [](shell::Request&) { return false; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    AppFixture fixture({}, c.handler);
+    send_from_page(fixture, signed_command(*fixture.app, "greet"), answers);
+    fixture.app->main_queue().drain();
+    ASSERT_EQ(answers.size(), 1u) << c.label;
+    EXPECT_EQ(answered_ok(answers[0]), c.ok) << c.label;
+  }
+}
+
+// Two commands are under way at once and settle in the reverse order, after their handler returned.
+TEST(PageBridge, AnswersGoToTheMessageTheyBelongTo) {
+  std::vector<shell::Reply> held;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  AppFixture fixture({}, [&held](shell::Request& request) {
+    held.push_back(request.reply);
+    return true;
+  });
+  send_from_page(fixture, signed_command(*fixture.app, "first"), first);
+  send_from_page(fixture, signed_command(*fixture.app, "second"), second);
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1].reject("no");
+  fixture.app->main_queue().drain();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(answered_ok(second[0]));
+
+  held[0].resolve(nullptr);
+  // Dropped while the application is still there; a settled reply has nothing more to say.
+  held.clear();
+  fixture.app->main_queue().drain();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(answered_ok(first[0])) << first[0];
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // The answer may hold the platform's objects (a web view's pending reply), which live on the main thread
@@ -169,26 +290,29 @@
   };
   std::thread::id released_on;
   std::vector<std::string> answers;
+  std::thread::id answered_on;
   auto probe = std::make_shared<ReleaseProbe>(&released_on);
-  // As the page bridge writes it: the secret first.
-  nlohmann::ordered_json message{
-      {"secret", page_secret(*app)}, {"name", "slow"}, {"payload", {{"json", Json::object()}}}};
   // The probe is moved into the callback, which then holds the only reference, so the probe dies
   // exactly when the answer is released.
-  app->page_message(message.dump(), {"main", "main", "vellmark://localhost/"},
-                    [probe = std::move(probe), &answers](std::string text) { answers.push_back(std::move(text)); });
+  app->page_message(signed_command(*app, "slow"), {"main", "main", "vellmark://localhost/"},
+                    [probe = std::move(probe), &answers, &answered_on](std::string text) {
+                      answered_on = std::this_thread::get_id();
+                      answers.push_back(std::move(text));
+                    });
 
   // The order here makes the case. The worker has settled but still holds its copy of the reply,
   // the main thread delivers the answer, and only then may the worker go on and drop its copy
   // last.
   settled.get_future().wait();
+  EXPECT_TRUE(answers.empty()) << "answered before the main thread drained its queue";
   app->main_queue().drain();
   delivered.set_value();
   // The runtime destroys a task before it counts it as finished, so after this drain the worker's
   // copy is gone and `released_on` has its final value.
   app->tasks().drain();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(Json::parse(answers[0])["ok"].get<bool>()) << answers[0];
+  EXPECT_TRUE(answered_ok(answers[0])) << answers[0];
+  EXPECT_EQ(answered_on, std::this_thread::get_id()) << "the answer was called on the worker";
   EXPECT_EQ(released_on, std::this_thread::get_id()) << "the answer was released on the worker";
 }
 
@@ -199,6 +323,13 @@
   auto on = shell::parse_page_message(R"({"secret":")" + secret + R"(","display":true})", secret);
   ASSERT_TRUE(on.ok());
   EXPECT_EQ(on->display, true);
+  EXPECT_TRUE(on->name.empty());
+  EXPECT_FALSE(on->content.has_value());
+  // Off is a state that was told, not the absence of one.
+  auto off = shell::parse_page_message(R"({"secret":")" + secret + R"(","display":false})", secret);
+  ASSERT_TRUE(off.ok());
+  ASSERT_TRUE(off->display.has_value());
+  EXPECT_FALSE(*off->display);
   EXPECT_FALSE(shell::parse_page_message(R"({"secret":")" + secret + R"(","display":"on"})", secret).ok());
   EXPECT_FALSE(shell::parse_page_message(R"({"display":true})", secret).ok());
 }
@@ -211,11 +342,13 @@
   // Left empty rather than false, so a content request cannot be taken for a display being
   // switched off.
   EXPECT_FALSE(load->display.has_value());
+  EXPECT_TRUE(load->name.empty());
   EXPECT_EQ(load->period_ms, 0u) << "not told";
   auto timed = shell::parse_page_message(
       R"({"secret":")" + secret + R"(","content":"https://example.org/","period":60000})", secret);
   ASSERT_TRUE(timed.ok());
   EXPECT_EQ(timed->period_ms, 60000u);
+  EXPECT_EQ(timed->content, "https://example.org/");
   // A period given as a string is refused, not converted, and it fails the whole message instead
   // of falling back to 0.
   EXPECT_FALSE(shell::parse_page_message(
